The release benchmarks only time 1 GiB split into four 256 MiB files, so the cost of opening, reading and closing each file disappears behind the CRC. We need the same verification timed over thousands of small files, cached and from disk, with cksum and cat beside it. We also need to see what one FileCrcReader kept across files saves over calling fileCrc32 for each. Release benchmarks should report files per second as well as bytes. A relative TMPDIR must work, and a failed tool's message should name the tool, not the whole command. Existing benchmark names and byte counts stay.

The release benchmarks all share one `Release`, built from `kReleaseFiles` and `kReleaseFileSize`, which means four files of 268,435,456 bytes. With files that large, nearly all the time goes into moving bytes and computing the CRC. Whatever the checker spends per file, such as the open, the close, the buffer and the entry handling, is paid four times per iteration and probably vanishes in the noise.

That matters because the checker has code meant for the opposite shape. `FileCrcReader` keeps one buffer from file to file so that a release of many files needs no allocation for each, while `fileCrc32` does the same work for a single file. No present benchmark would show it if that advantage were lost, so I want a release where the cost per file is a visible share of the result.

I choose 4096 files of 16 KiB. Together they make 67,108,864 bytes, which is 64 MiB and cheap to write next to the existing 1 GiB. The count also stays far below the writer's `kMaxEntries` of 100000. Each file fits well inside the reader's largest piece of 256 KiB, so one file should need very little reading, and the surrounding work stands out.

The natural way to get there is to give `Release` a file count and a file size instead of writing a second class. The constructor already does everything both shapes need. It makes the folder, fills the files from `patternBuffer`, takes each CRC and lists the entries. Only the two constants tie it to the large shape, so passing them in leaves one body of set-up code to maintain.

One line in that constructor does not survive the larger count. `std::fputc(i, f)` writes only the low byte of `i`, and the comment above it promises that no two files are alike. For `i` equal to 0 it writes 0, and for `i` equal to 256 it also writes 0, so those two files would be identical. Writing `i` as a four-byte number gives 0, 0, 0, 0 for the first and, on a little-endian machine, 0, 1, 0, 0 for the second.

The rest of the content then has to start after those four bytes, so that each file keeps its exact size. The offset and the length both use `sizeof number`, which leaves 16,380 pattern bytes for a small file. The large files change slightly in their first four bytes, but their length does not. Their CRCs are computed from the files as written, so the info file still agrees with them.

The working directory is the subtle part. Today the constructor calls `chdir` once, and every later open relies on being in that folder. With two releases, whichever is built last would decide where all the following benchmarks run. Both folders hold a part0.bin and an info file of the same name, so a benchmark in the wrong folder could verify the wrong release successfully and report a badly wrong throughput.

I therefore replace `ready()` with `enter()`, which answers false for an empty folder and otherwise changes into it. Every release benchmark calls it before its timed loop, through a small helper that skips with the existing message when it fails. This also keeps the results right when the benchmarks run in another order or when a filter picks only some of them. Having `verifyRelease` work from full paths is no alternative, because listed names are relative to the current directory.

A second folder also exposes a problem with a relative TMPDIR. The folder name is built directly from the variable, so with the value "tmp" a second release would look for "tmp" inside the first release's folder and fail. The destructor has a similar difficulty already, since it walks the same relative name after the `chdir`. I resolve the base to an absolute path once, before any release changes the working directory, and use it for both folders. With "/tmp" the result is the same path as today.

Each release remains a function-local static, one for each shape. A run filtered to the small files therefore never writes 1 GiB, and a run of the 1 GiB benchmarks never creates 4096 files. Passing the release into `verifyOnce` and `runOverRelease` keeps the cached and cold handling in one place for both shapes.

The byte count now comes from the release itself. For three iterations over the large one, the present expression gives 3 times 4 times 268,435,456, which is 3,221,225,472, and the new one multiplies 3 by `totalBytes()` for the same value. I also set items processed to the number of files, because bytes per second says little about small files. Twenty iterations over the small release count 81,920 files. The existing release benchmarks gain that column too.

For the reader comparison I leave out the info file and the log, and compute only the CRCs of the small files. One variant uses a `FileCrcReader` created in each iteration, so it still pays for its single buffer, and the other calls `fileCrc32` per name. If a file cannot be read, the benchmark is marked as failed and leaves the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The system tools need a check of their own, since `std::system` hands the whole command to the shell as one argument. The 4096 names with their blanks come to about 52,000 characters, within the 128 KiB that Linux allows for one argument. The failure message, however, currently repeats the command, which would print all those names. Naming only the tool is enough for either release.

A check of this work should run the small and large benchmarks together, in both orders, and confirm that each reports its own byte and file counts. It should also run with a relative TMPDIR and confirm that both folders are gone afterwards. The number of small-file iterations is fixed at 20 because dropping the cache opens every file again outside the measured time, and the library would not account for that when choosing a count.

@@ -1,10 +1,11 @@
-// Speed of release verification: the CRC-32 itself and a whole 1 GiB release, beside zlib's CRC,
-// cksum and cat over the same files.
+// Speed of release verification: the CRC-32 itself, a whole 1 GiB release and a release of many
+// small files, beside zlib's CRC, cksum and cat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 namespace {
 
 // 256u << 20 is 268,435,456 bytes (256 MiB). Four release files of this size make the 1 GiB that
-// the release benchmarks report as bytes processed.
+// the benchmarks of the large release report as bytes processed.
 constexpr size_t kCrcBufferSize = 256u << 20;
 constexpr size_t kReleaseFileSize = 256u << 20;
 constexpr int kReleaseFiles = 4;
+
+// 16u << 10 is 16,384 bytes (16 KiB). 4096 files of this size make a 64 MiB release, in which the
+// work done once per file weighs far more against the CRC than in the 1 GiB one.
+constexpr size_t kSmallFileSize = 16u << 10;
+constexpr int kSmallFiles = 4096;
 
 // Fills the buffer from a xorshift sequence with a fixed seed, keeping only the low byte of each
 // 32-bit state. Every call of the same size gives the same bytes, so every benchmark hashes
@@ -95,30 +101,41 @@
 }
 BENCHMARK(BM_ZlibCrc32Update256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1 GiB release (four 256 MiB files and their info file) in a temporary folder, made once.
+// The folder for temporary files as an absolute path. Resolved on the first call, before any
+// release changes the working directory, so that a relative TMPDIR means the same for all of them.
+const std::string &temporaryBase() {
+    static const std::string base = [] {
+        const char *dir = std::getenv("TMPDIR");
+        return std::filesystem::absolute(dir && *dir ? dir : "/tmp").string();
+    }();
+    return base;
+}
+
+// A release of equally long files and their info file in a temporary folder of its own, made once.
 class Release {
 public:
-    // Runs on the first call to release(). On any failure folder stays empty, ready() answers
-    // false and each benchmark skips instead of running.
-    Release() {
-        const char *base = std::getenv("TMPDIR");
-        folder = std::string(base && *base ? base : "/tmp") + "/relcheck-bench-XXXXXX";
+    // When the folder cannot be made or entered, folder stays empty, enter() answers false and
+    // each benchmark skips instead of running.
+    Release(int fileCount, size_t fileSize) : sizeOfEach(fileSize) {
+        folder = temporaryBase() + "/relcheck-bench-XXXXXX";
         // chdir makes the folder the process's working directory, because the files are created
         // here and opened later by bare relative names, in the shell commands too.
         if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
             folder.clear();
             return;
         }
-        const auto content = patternBuffer(kReleaseFileSize);
+        const auto content = patternBuffer(fileSize);
         std::vector<InfoEntry> entries;
-        for (int i = 0; i < kReleaseFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string name = "part" + std::to_string(i) + ".bin";
             std::FILE *f = std::fopen(name.c_str(), "wb");
-            // Each file differs in its first byte so that no two are alike.
-            std::fputc(i, f);
-            // The single leading byte plus content from index 1 keeps each file exactly
-            // kReleaseFileSize bytes, matching the byte counts reported.
-            std::fwrite(content.data() + 1, 1, content.size() - 1, f);
+            // Each file starts with its own number, all four bytes of it, so that no two are
+            // alike even when there are more files than one byte can tell apart.
+            const uint32_t number = static_cast<uint32_t>(i);
+            std::fwrite(&number, 1, sizeof number, f);
+            // The number plus the content after its place keeps each file exactly fileSize
+            // bytes, matching the byte counts reported.
+            std::fwrite(content.data() + sizeof number, 1, content.size() - sizeof number, f);
             std::fclose(f);
             uint32_t crc = 0;
             // The info file's entries carry the CRC each part has as written.
@@ -161,7 +178,15 @@
         }
     }
 
-    bool ready() const { return !folder.empty(); }
+    // Makes the release's folder the working directory; false when there is none. Each benchmark
+    // calls this first, since the one before it may have worked in the other release's folder,
+    // where the files have the same names.
+    bool enter() const { return !folder.empty() && chdir(folder.c_str()) == 0; }
+
+    // The length of the release files together. The info file is left out.
+    int64_t totalBytes() const {
+        return static_cast<int64_t>(names.size()) * static_cast<int64_t>(sizeOfEach);
+    }
 
     // The release files' names, separated by blanks, for a command line.
     std::string nameList() const {
@@ -174,22 +199,42 @@
     const std::vector<std::string> &files() const { return names; }
 
 private:
+    size_t sizeOfEach;
     std::string folder;
     std::vector<std::string> names;
 };
 
-// One release shared by every benchmark: built on first use and removed by its destructor at exit.
-Release &release() {
-    static Release instance;
+// The two releases the benchmarks share. Each is built on first use and removed by its destructor
+// at exit, so a run filtered to one of them never writes the other.
+const Release &largeRelease() {
+    static const Release instance(kReleaseFiles, kReleaseFileSize);
     return instance;
 }
 
-void verifyOnce(benchmark::State &state, bool cold) {
-    Release &r = release();
-    if (!r.ready()) {
-        state.SkipWithError("cannot make the release folder");
+const Release &smallFilesRelease() {
+    static const Release instance(kSmallFiles, kSmallFileSize);
+    return instance;
+}
+
+// Enters the release's folder; otherwise marks the benchmark as skipped and returns false.
+bool enterOrSkip(benchmark::State &state, const Release &r) {
+    if (r.enter())
+        return true;
+    state.SkipWithError("cannot make the release folder");
+    return false;
+}
+
+// Every iteration goes through the whole release once: its bytes give the throughput, its files
+// the rate that matters when they are small.
+void setReleaseProcessed(benchmark::State &state, const Release &r) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * r.totalBytes());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(r.files().size()));
+}
+
+void verifyOnce(benchmark::State &state, const Release &r, bool cold) {
+    if (!enterOrSkip(state, r))
         return;
-    }
     for (auto _ : state) {
         if (cold) {
             // Dropping the cache is kept out of the measured time, so only the verification's
@@ -202,33 +247,85 @@
         if (!verifyRelease(window, nullptr))
             state.SkipWithError("the benchmark release did not verify");
     }
-    // Counts the four 256 MiB parts per iteration. The info file is left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReleaseFiles *
-                            static_cast<int64_t>(kReleaseFileSize));
+    setReleaseProcessed(state, r);
 }
 
 void BM_VerifyRelease1GiBCached(benchmark::State &state) {
-    verifyOnce(state, false);
+    verifyOnce(state, largeRelease(), false);
 }
 // Iterations(3) fixes the count, since each iteration reads a whole 1 GiB.
 BENCHMARK(BM_VerifyRelease1GiBCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VerifyRelease1GiBFromDisk(benchmark::State &state) {
-    verifyOnce(state, true);
+    verifyOnce(state, largeRelease(), true);
 }
 BENCHMARK(BM_VerifyRelease1GiBFromDisk)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// The same files' CRC by zlib, read through the same buffer size the checker uses: what the
+void BM_VerifySmallFilesCached(benchmark::State &state) {
+    verifyOnce(state, smallFilesRelease(), false);
+}
+// Iterations(20) fixes the count for the small files, since dropping the cache opens each of them
+// again outside the measured time, which the library would not allow for in choosing a count.
+BENCHMARK(BM_VerifySmallFilesCached)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_VerifySmallFilesFromDisk(benchmark::State &state) {
+    verifyOnce(state, smallFilesRelease(), true);
+}
+BENCHMARK(BM_VerifySmallFilesFromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The small files' CRC alone, without the info file and the log: through one reader kept from file
+// to file, or through fileCrc32, which starts afresh for each. The difference is what keeping the
+// reader's buffer saves.
+void crcOfSmallFiles(benchmark::State &state, bool keepReader) {
+    const Release &r = smallFilesRelease();
+    if (!enterOrSkip(state, r))
+        return;
+    for (auto _ : state) {
+        // Made anew in each iteration, so that the kept reader still pays for its one buffer.
+        FileCrcReader reader;
+        bool allRead = true;
+        for (const auto &name : r.files()) {
+            uint32_t crc = 0;
+            if (!(keepReader ? reader.crc32(name.c_str(), crc) : fileCrc32(name.c_str(), crc)))
+                allRead = false;
+            benchmark::DoNotOptimize(crc);
+        }
+        if (!allRead) {
+            state.SkipWithError("cannot read a release file");
+            break;
+        }
+    }
+    setReleaseProcessed(state, r);
+}
+
+void BM_KeptReaderSmallFilesCached(benchmark::State &state) {
+    crcOfSmallFiles(state, true);
+}
+BENCHMARK(BM_KeptReaderSmallFilesCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void BM_ReaderPerSmallFileCached(benchmark::State &state) {
+    crcOfSmallFiles(state, false);
+}
+BENCHMARK(BM_ReaderPerSmallFileCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The 1 GiB release's CRC by zlib, read through the same buffer size the checker uses: what the
 // carry-less CRC saves on the same work.
 void BM_ZlibCrcOfRelease1GiBCached(benchmark::State &state) {
-    Release &r = release();
-    if (!r.ready()) {
-        state.SkipWithError("cannot make the release folder");
+    const Release &r = largeRelease();
+    if (!enterOrSkip(state, r))
         return;
-    }
     // 256u << 10 is 262,144 bytes per read.
     std::vector<unsigned char> buffer(256u << 10);
     for (auto _ : state) {
@@ -244,8 +341,7 @@
             benchmark::DoNotOptimize(reg);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReleaseFiles *
-                            static_cast<int64_t>(kReleaseFileSize));
+    setReleaseProcessed(state, r);
 }
 BENCHMARK(BM_ZlibCrcOfRelease1GiBCached)
     ->Unit(benchmark::kMillisecond)
@@ -254,15 +350,13 @@
 
 // A system tool over the same files, for comparison: cksum (its own CRC, by carry-less
 // multiplication where coreutils has it) from the page cache, cat from the disk.
-void runOverRelease(benchmark::State &state, const char *tool, bool cold) {
-    Release &r = release();
-    if (!r.ready()) {
-        state.SkipWithError("cannot make the release folder");
+void runOverRelease(benchmark::State &state, const Release &r, const char *tool, bool cold) {
+    if (!enterOrSkip(state, r))
         return;
-    }
-    // With "cksum" this gives "cksum part0.bin part1.bin part2.bin part3.bin > /dev/null", since
-    // nameList puts a blank before each name. Output is discarded, so only the tool's work and
-    // startup are timed.
+    // With "cksum" over the 1 GiB release this gives "cksum part0.bin part1.bin part2.bin
+    // part3.bin > /dev/null", since nameList puts a blank before each name. The 4096 small files
+    // make about 52,000 characters, within the 128 KiB that Linux allows a single argument.
+    // Output is discarded, so only the tool's work and startup are timed.
     const std::string command = std::string(tool) + r.nameList() + " > /dev/null";
     for (auto _ : state) {
         if (cold) {
@@ -272,21 +366,31 @@
         }
         // A nonzero exit status marks the benchmark as failed rather than reporting a time.
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("cannot run " + command).c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReleaseFiles *
-                            static_cast<int64_t>(kReleaseFileSize));
+            state.SkipWithError(
+                (std::string("cannot run ") + tool + " over the release files").c_str());
+    }
+    setReleaseProcessed(state, r);
 }
 
 void BM_CksumRelease1GiBCached(benchmark::State &state) {
-    runOverRelease(state, "cksum", false);
+    runOverRelease(state, largeRelease(), "cksum", false);
 }
 BENCHMARK(BM_CksumRelease1GiBCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CatRelease1GiBFromDisk(benchmark::State &state) {
-    runOverRelease(state, "cat", true);
+    runOverRelease(state, largeRelease(), "cat", true);
 }
 BENCHMARK(BM_CatRelease1GiBFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CksumSmallFilesCached(benchmark::State &state) {
+    runOverRelease(state, smallFilesRelease(), "cksum", false);
+}
+BENCHMARK(BM_CksumSmallFilesCached)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_CatSmallFilesFromDisk(benchmark::State &state) {
+    runOverRelease(state, smallFilesRelease(), "cat", true);
+}
+BENCHMARK(BM_CatSmallFilesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
